The generated shop for the day figures tests is seeded, yet its bill times and the methods and dates of its returns and later payments can depend on the compiler, because the order of some random draws is left open. For a given day, the draws should give the same shop with any compiler, so that a failure seen in one build can be reproduced in another. The terms of credit bills should also be easier to read.

The shop comes from `std::mt19937 rng(7)`, and a fixed seed makes sense only if the shop can be generated again. The engine's sequence is fixed by the C++ standard, but the order in which this code takes numbers from it is not. `at(d, 8 + pick(14), pick(60))` makes two draws among the arguments of one function call, and C++ leaves the order of evaluation of those arguments to the compiler. The `addRefund` and `addPayment` calls have the same flaw: each draws a method through `methods[pick(3)]` in one argument and a number of days in another.

Suppose the next two engine outputs are 30 and 45 when a bill is made. Evaluated left to right, the hour is 8 + 30 % 14 = 10 and the minute is 45, so the bill is at 10:45. Evaluated right to left, the minute takes 30 and the hour becomes 8 + 45 % 14 = 11, so the same bill is at 11:30. For a return with outputs 1 and 2, one order gives "card" two days after the bill, and the other gives "bank" one day after it. With the draws in statements of their own, the results are always 10:45 and "card" two days later.

I give the draws names before each call: `hour` and `minute` for the bill, `method` and `day` for the return and for the payment. I keep the left-to-right order in which they are written today, so a compiler that already evaluates arguments that way generates the same shop as before. The draws for `.method` and `.voided` can stay inside the braces of `BillSpec`, because the initializers of a braced list are evaluated in order. Giving each value its own generator would also settle the order, but it would change the shop for every compiler without need.

The bill is being taken out of the call anyway, so I also simplify its credit terms. Today `credit` is tested in two conditional expressions that spell out `std::optional<qint64>`, and it is passed a third time as `.pending`. A single `if (credit)` that sets `tillPaid`, `pending` and `customerId` says the same thing. When the bill is not on credit, the defaults of `BillSpec` apply: no till amount given, not pending and no customer. These are the values the conditional expressions produce now. The halved amount of a later payment is written twice, so it gets the name `half`.

On a compiler that evaluates arguments right to left, some times, methods and dates change once. The number of draws stays the same, so totals, cancelled bills and credit bills do not move. The existing comparisons of kept figures with plain queries should hold for either shop, so I expect no new assertion to be needed. A comment at `pick` states the rule, since a later call with two draws would quietly bring the problem back.

@@ -33,6 +33,8 @@
         sql([&](Executor& ex) {
             ex.transaction([&](Executor& tx) {
                 std::mt19937 rng(7);
+                // No call may take two draws among its arguments: C++ leaves their order open, and
+                // the shop would differ from compiler to compiler.
                 auto pick = [&](int n) { return int(rng() % unsigned(n)); };
                 customer = test::addCustomer(tx, QStringLiteral("Nimal"), QStringLiteral("+94771234567"));
                 for (int p = 0; p < 6; ++p) products.push_back(test::addProduct(tx, QStringLiteral("P%1").arg(p), 100 + p * 50));
@@ -53,20 +55,30 @@
                         }
                         const qint64 discount = pick(4) == 0 ? total / 10 : 0;
                         const bool credit = pick(6) == 0;
-                        const qint64 id = test::addBill(
-                            tx, owner,
-                            {.at = at(d, 8 + pick(14), pick(60)), .total = total - discount, .discount = discount,
-                             .method = methods[pick(3)], .tillPaid = credit ? std::optional<qint64>(0) : std::nullopt,
-                             .pending = credit, .customerId = credit ? std::optional<qint64>(customer) : std::nullopt,
-                             .voided = pick(25) == 0});
+                        const int hour = 8 + pick(14);
+                        const int minute = pick(60);
+                        test::BillSpec bill{.at = at(d, hour, minute), .total = total - discount, .discount = discount,
+                                            .method = methods[pick(3)], .voided = pick(25) == 0};
+                        if (credit) {
+                            bill.tillPaid = 0;
+                            bill.pending = true;
+                            bill.customerId = customer;
+                        }
+                        const qint64 id = test::addBill(tx, owner, bill);
                         std::vector<qint64> items;
                         for (const auto& l : lines) items.push_back(test::addLine(tx, id, l));
-                        if (pick(15) == 0)
-                            test::addRefund(tx, id, owner, lines[0].price, methods[pick(3)], at(d.addDays(pick(3)), 21),
+                        if (pick(15) == 0) {
+                            const QString method = methods[pick(3)];
+                            const QDate day = d.addDays(pick(3));
+                            test::addRefund(tx, id, owner, lines[0].price, method, at(day, 21),
                                             {{items[0], 1, lines[0].price, lines[0].cost}});
-                        if (credit && pick(2) == 0)
-                            test::addPayment(tx, owner, customer, (total - discount) / 2, methods[pick(3)],
-                                             at(d.addDays(1 + pick(5)), 12), {{id, (total - discount) / 2}});
+                        }
+                        if (credit && pick(2) == 0) {
+                            const qint64 half = (total - discount) / 2;
+                            const QString method = methods[pick(3)];
+                            const QDate day = d.addDays(1 + pick(5));
+                            test::addPayment(tx, owner, customer, half, method, at(day, 12), {{id, half}});
+                        }
                         if (d < today.addDays(-40) && d > today.addDays(-80)) oldBills.push_back(id);
                     }
                 }
